set_up_farm_worker mixes two jobs: working out this PC's settings and wiring up the worker. The editor program, drafts folder and retry count are loose local variables, the drafts path is trimmed and converted in two places, and the simulator's construction sits in the middle of the wiring. The worker's folder is also spelled out separately there and in run_farm_console, although both must agree. Please separate these concerns and give the folder and the drafts path one definition each, so that later changes cannot make the copies drift apart. Behaviour, log messages and the public interface must stay the same.

The function set_up_farm_worker starts by declaring editor_path and drafts_root as local variables, and retries joins them further down. The files and then the start options write to these variables, and the rest of the function reads them. By the time the options are filled in, a reader has to look back through the whole function to know whether drafts_root is already final and whether it has been trimmed.

Two expressions are duplicated. The drafts folder is computed as to_path(drafts_root.trimmed()) once for make_editor_simulator and again for options.local_drafts. The worker's folder is computed as config_dir / "farm" / to_path(worker_name(start)) for options.work_dir, and once more for work_dir in run_farm_console. Both pairs agree today, so this is not a bug, but nothing in the code keeps them in agreement.

The folder pair matters most. run_farm_console creates its work_dir before the setup exists, because the log has to be ready to receive the problems the setup finds. It therefore cannot read options.work_dir, and it repeats the expression. If someone changed the layout in only one of the two functions, the worker would log in one folder and work in another, and the compiler would accept it.

I give the folder a small function, worker_folder, which takes the start options and the configuration folder. Both functions call it. It still depends on worker_name returning the same answer on each call, so the remark in the header comment stays valid in substance. I reword it so that it names worker_folder as the place where the path is built.

For the settings I introduce a struct, LocalSettings, with the editor program, the drafts folder and the retry count, and a function read_local_settings that returns it. The drafts folder is stored as a filesystem path that is already trimmed and converted. The simulator and options.local_drafts then receive the same value, and no later code handles the raw text.

The reading code itself barely changes. Inside read_local_settings I keep the names editor_path, drafts_root and retries, so the blocks that read the files can stay exactly as they are, including the rule that an unreadable settings file does not stop the worker. Rewriting each assignment to go through a struct member would touch many more lines and gain nothing.

The order of precedence has to survive. The start options are applied after the files, so they win, and that is still the last step before the function returns. The present comment also warns that this step must stay ahead of the simulator and the callbacks. With the split, the struct only exists once the start options have been applied, so the call order enforces that part of the warning. I shorten the comment to the half that still needs saying.

The simulator's construction becomes add_simulator, which receives the setup and the settings by reference. It creates the export folder, writes the placeholder program when no editor is set, and builds the simulator over the drafts folder. It needs a mutable reference to the settings because the placeholder's path has to replace the empty editor path before launch_editor captures it. Returning the path instead would force the caller to decide when to use it, which is the detail I want out of the wiring.

Ownership does not move. The temporary folders and the simulator are still stored in the FarmWorkerSetup object, so they live as long as the setup does. The choice of automation and platform also stays in set_up_farm_worker, next to the branch that handles missing native automation, because those two variables are needed for the options whichever branch runs.

The launch callback needs care. It captures editor_path by copy today, because it outlives the function. Capturing settings by reference would leave it dangling after set_up_farm_worker returns. I use an init-capture, editor_path = settings.editor_path, which copies the string at the same moment as before, and the body of the lambda needs no change.

Take a start with drafts set to "  /srv/drafts ", retries set to 3 and a configuration folder of /srv/conf, where worker_name returns "pc1". Under the present lines, the trimmed text "/srv/drafts" is converted separately for each use, options.retries is 3, and both functions build /srv/conf/farm/pc1. Under the new lines, read_local_settings converts "/srv/drafts" once, options.retries is still 3, and both functions get /srv/conf/farm/pc1 from worker_folder.

Now take a simulator start whose editor path is "   ". Today the trimmed path is empty, so simulator_program is created and editor_path becomes the result of write_simulator_editor. In add_simulator the same test on settings.editor_path succeeds, and the same call fills it in. With a path such as "/opt/editor" the test fails in both versions, simulator_program stays empty, and the callback launches that path.

I considered turning the wiring of the callbacks into functions as well, but they need line, platform and prompts together, so that would mostly move parameters around. I also leave the time-out store in set_up_farm_worker. It is loaded once and handed over once, so it has no duplicate to remove. The new helpers go into an unnamed namespace, since no other file needs them, and the signatures that callers use stay as they are.

Since the outcome should be identical, a test should pin down results rather than structure. A useful one calls set_up_farm_worker with a simulator start and checks that local_drafts is the trimmed folder, that retries follows the start option, and that work_dir is the folder named after the worker under "farm". A second case without an editor program should find simulator_program set, and a case with one should find it empty. Such checks hold before and after the change.

@@ -4,8 +4,8 @@
  * only then has set_up_farm_worker build the options, so that problems found on the way land in
  * the log file too. The setup object owns the simulator and its temporary folders, while the
  * worker's options hold callbacks that point into it, so it must stay alive for the whole run.
- * Both functions derive the worker's folder from worker_name, which therefore has to give the same
- * answer each time.
+ * Both functions take the worker's folder from worker_folder, which builds it from worker_name, so
+ * worker_name has to give the same answer each time.
  */
 #include "farm_console.hpp"
 
@@ -61,12 +61,24 @@
     return {};
 }
 
-std::unique_ptr<FarmWorkerSetup> set_up_farm_worker(const StartOptions& start,
-                                                    const fs::path& config_dir,
-                                                    const LogLine& line) {
-    auto setup = std::make_unique<FarmWorkerSetup>();
-    // The settings as a single-PC run reads them: the editor's program and
-    // drafts folder of this PC, the time-outs, the tries per draft.
+namespace {
+
+// The worker's own folder: its log and the dump of a missing control go there.
+fs::path worker_folder(const StartOptions& start, const fs::path& config_dir) {
+    return config_dir / "farm" / to_path(worker_name(start));
+}
+
+// What this PC's settings files and the start options say together.
+struct LocalSettings {
+    QString editor_path;     // as given; may be blank
+    fs::path drafts_folder;  // already trimmed
+    int retries = 1;         // per draft
+};
+
+// The settings as a single-PC run reads them: the editor's program and
+// drafts folder of this PC, the tries per draft.
+LocalSettings read_local_settings(const StartOptions& start, const fs::path& config_dir,
+                                  const LogLine& line) {
     QString editor_path, drafts_root = default_drafts_root();
     // A settings file that cannot be read does not stop the worker: the defaults set above stay in
     // force and the log gets a warning.
@@ -87,11 +99,37 @@
             retries = prefs->draft_retries;
     } catch (const std::exception&) {
     }
-    // Start options are applied after the files, so they win over them. This must stay ahead of
-    // the simulator and the callbacks below, which take the final paths.
+    // Start options are applied after the files, so they win over them.
     if (start.drafts) drafts_root = *start.drafts;
     if (start.jianying) editor_path = *start.jianying;
     if (start.retries) retries = *start.retries;
+    return {editor_path, to_path(drafts_root.trimmed()), retries};
+}
+
+// Builds the simulator and its temporary folders into `setup`, which owns them. When `settings`
+// name no editor program, they get the placeholder's path.
+void add_simulator(FarmWorkerSetup& setup, LocalSettings& settings) {
+    setup.simulator_exports = simulator_export_folder();
+    // A rehearsal needs no editor program: the simulator starts for a
+    // placeholder of its name.
+    if (settings.editor_path.trimmed().isEmpty()) {
+        setup.simulator_program = simulator_export_folder();
+        settings.editor_path = write_simulator_editor(setup.simulator_program->path());
+    }
+    setup.simulator = make_editor_simulator(
+        kestrum::real_clock(),
+        program_simulator_options(to_path(setup.simulator_exports->path())),
+        settings.drafts_folder);
+}
+
+}  // namespace
+
+std::unique_ptr<FarmWorkerSetup> set_up_farm_worker(const StartOptions& start,
+                                                    const fs::path& config_dir,
+                                                    const LogLine& line) {
+    auto setup = std::make_unique<FarmWorkerSetup>();
+    // Final but for the editor program, which add_simulator may still fill in.
+    LocalSettings settings = read_local_settings(start, config_dir, line);
     auto timeouts = std::make_shared<TimeoutConfig>(config_dir / "timeout_config.json");
     if (!timeouts->load_problem().empty())
         line(QStringLiteral("加载超时设置失败：%1，使用默认值")
@@ -102,17 +140,7 @@
     std::shared_ptr<kestrum::automation::UiAutomation> automation =
         kestrum::automation::native_ui_automation();
     if (start.simulator) {
-        setup->simulator_exports = simulator_export_folder();
-        // A rehearsal needs no editor program: the simulator starts for a
-        // placeholder of its name.
-        if (editor_path.trimmed().isEmpty()) {
-            setup->simulator_program = simulator_export_folder();
-            editor_path = write_simulator_editor(setup->simulator_program->path());
-        }
-        setup->simulator = make_editor_simulator(
-            kestrum::real_clock(),
-            program_simulator_options(to_path(setup->simulator_exports->path())),
-            to_path(drafts_root.trimmed()));
+        add_simulator(*setup, settings);
         // From here on the simulator stands in for both the automation and the platform, so the
         // launch and restart callbacks below act through it. The check for native automation is
         // skipped in this case, which lets a rehearsal run on a PC without it.
@@ -127,10 +155,10 @@
     FarmWorkerOptions& options = setup->options;
     options.url = start.farm->toStdString();
     options.name = worker_name(start).toStdString();
-    options.work_dir = config_dir / "farm" / to_path(worker_name(start));
-    options.local_drafts = to_path(drafts_root.trimmed());
+    options.work_dir = worker_folder(start, config_dir);
+    options.local_drafts = settings.drafts_folder;
     options.until_done = start.until_done;
-    options.retries = retries;
+    options.retries = settings.retries;
     options.log = line;
     // Stop flags shared with the signal handling that run_farm_console installs.
     options.running = std::make_shared<std::atomic<bool>>(true);
@@ -150,7 +178,7 @@
     auto prompts = std::make_shared<ConsolePrompts>();
     prompts->log = line;
     // Captures copies, as the callback outlives this function.
-    options.context.launch_editor = [line, editor_path, platform, prompts] {
+    options.context.launch_editor = [line, editor_path = settings.editor_path, platform, prompts] {
         launch_editor_logged(editor_path, path_exists_on_disk, *platform, line, *prompts);
         return true;
     };
@@ -180,7 +208,7 @@
         std::fputs(("tavrel: " + problem + "\n").toUtf8().constData(), stderr);
         return exit_not_started;
     }
-    const fs::path work_dir = config_dir / "farm" / to_path(worker_name(start));
+    const fs::path work_dir = worker_folder(start, config_dir);
     std::error_code ec;
     // An error here is not reported by itself; it shows when the log file below cannot be opened,
     // and the worker then carries on with a warning.
